The sample database tests accept generator output that they should reject. A negative Wisdom and a player number above 160 may sit in different records, although the sample data promises them together, and the most negative Wisdom is not looked for. Nothing fails when a field exceeds its editor limit. The tool's file is compared with `RecordBytes`, whose own layout is unchecked.

Please tighten the tests on these points, using several seeds for the limits. Wisdom may go below its lower limit. The demo and the editor tests rely on this data, so a wrong generator should fail here first.

The scan over the sample records collects one boolean per awkward value, and each boolean is true as soon as any record has that value. `negative_wisdom` and `high_play_num` are separate, so two unrelated records can satisfy them. The header of the generator promises more than that: a negative Wisdom with a player number above 160, which I read as one record carrying both. It also promises the most negative Wisdom, and the present flags cannot tell that from a Wisdom of -1.

Take two records, one with Wisdom -1 and PlayNum 12, the other with Wisdom 7 and PlayNum 200. Under the present lines the first record sets `negative_wisdom`, the second sets `high_play_num`, and both expectations pass. With a single flag that needs `wisdom < 0 && r.Num(Fld::PlayNum) > 160`, the first record fails on PlayNum and the second on Wisdom, so the flag stays false and the test reports the missing combination. A record with Wisdom -1 and PlayNum 200 sets it. Because the joint condition implies both old ones, replacing the two flags loses no check.

For the most negative Wisdom I compare with the `lo` value of the Wisdom row in the field table instead of writing the number into the test. The operator has to be `<=` and not `==`. The header says "the most negative Wisdom" without saying whether that means the editor's lower limit or the smallest value that the field can store. Both readings satisfy `<=`, while a mild value such as -1 does not. An equality check would pin down a detail that the header does not settle.

The second need concerns limits. The comment after the flag expectations says that every counter appears at 0 and at the top of its editor range. Reaching the top says nothing about going past it: a generator that puts a counter exactly at its limit in one record and one above the limit in another still satisfies a search for the limit. The header says that the remaining records vary within the limits, and that is a property of every record, so it needs a loop over records and fields and not another flag.

I put that loop in a test of its own. It can then use a larger count and more than one seed without changing what the existing scan of 40 records means. I choose 300 records and the seeds 1, 2 and 5. A slip in a random range may show up rarely, so more records give it more chances to appear, and three seeds keep the test from depending on one lucky sequence. The colour code and CP437 checks stay with seed 1, because the header does not promise those two for every seed.

The loop goes over `playerdb::kFields`, so names and flags are covered along with the counters. `Num` returns the length byte for a string field, and the limits of a name in the table are 0 and its capacity, so the same comparison works for all kinds. A name whose length byte is one above its capacity would therefore fail. That is worth catching, since `StrView` cuts such a length to the capacity, and a test that reads names only through `Str` would probably not notice. Going over the editor's number fields instead would miss this case.

Wisdom needs one exception, for the same reason as before: if the most negative value lies beyond the editor's limit, a strict lower bound would reject data that the header allows. I therefore hold Wisdom to its upper limit only and say why in a comment. Every other field is held to both ends. As an example, a counter with value -1 in record 57 passes a search for 0 and for `hi`, because other records supply those values. In the new loop `v >= d.lo` is false for it, since the lower limit of a counter is 0, and the message names the field, the value, the record and the seed.

The third need is in the test that runs the tool. It compares the file with `testing::RecordBytes(SampleRecords(300, 5))`. If the tool also builds its output with `RecordBytes`, which is likely but still has to be checked, a fault in that function affects both sides equally and the comparison passes. Suppose it appended one stray byte after each record: both strings would be 300 bytes too long and still equal.

So `RecordBytes` gets its own test against the `raw` arrays. For 40 records the string must be 40 times `kRecordSize` long, and each slice of `kRecordSize` bytes must equal the `raw` bytes of the record with that index. A stray byte per record makes the string 40 bytes too long and fails the size assertion. That assertion has to stop the test, because `substr` throws when its start lies beyond the end of the string. An empty list must give an empty string, which covers the lower edge.

In the tool test I read the file into a variable and assert its size before comparing the contents. A truncated or padded file then gives two numbers instead of a dump of two long binary strings. The full comparison stays after it and remains the stronger check. The opening comment describes the tests in order and what the last one compares with, so it has to mention the two new tests as well. All of this stays in the tests, and neither the generator nor the tool needs to change, provided that they keep what the header promises.

@@ -2,8 +2,10 @@
  * Checks the sample player generator and the command-line tool that writes its output to disk.
  * SampleRecords takes a count and a seed, and the tests hold it to repeatable output in which a
  * short database is the start of a longer one. A second test scans 40 records for the awkward
- * values the editor has to display and edit. The last one runs the tool as a separate process and
- * compares its file with the generator's records.
+ * values the editor has to display and edit, and a third holds larger databases of several seeds
+ * to the limits in the field table. A fourth checks that RecordBytes puts the records back to back,
+ * because the last one, which runs the tool as a separate process, compares the tool's file with
+ * those bytes.
  */
 #include "playerdb/sample_db.h"
 
@@ -34,8 +36,8 @@
 
 TEST(SampleDbTest, CoversWhatTheScreenAndTheEditorsMustHandle) {
   const auto recs = SampleRecords(40, 1);
-  bool colour_code = false, cp437 = false, tail = false, negative_wisdom = false,
-       high_play_num = false, all_zero = false;
+  bool colour_code = false, cp437 = false, tail = false, negative_wisdom_high_play_num = false,
+       lowest_wisdom = false, all_zero = false;
   for (const Potions_Info& r : recs) {
     colour_code |= r.Str(Fld::LordName).find('`') != std::string::npos;
     // Where char is signed, a byte such as 0x80 is negative and would fail the comparison without
@@ -49,15 +51,19 @@
       // nothing to scan.
       for (std::size_t i = 1u + len; i <= d.cap; ++i) tail |= r.raw[d.offset + i] != 0;
     }
-    negative_wisdom |= r.Num(Fld::Wisdom) < 0;
-    high_play_num |= r.Num(Fld::PlayNum) > 160;
+    const int32_t wisdom = r.Num(Fld::Wisdom);
+    // One record must have both: two records with one of them each do not count.
+    negative_wisdom_high_play_num |= wisdom < 0 && r.Num(Fld::PlayNum) > 160;
+    // The lowest sample may be the editor's limit or lie beyond it.
+    lowest_wisdom |= wisdom <= playerdb::FieldOf(Fld::Wisdom).lo;
     all_zero |= r == Potions_Info{};
   }
   EXPECT_TRUE(colour_code);
   EXPECT_TRUE(cp437);
   EXPECT_TRUE(tail) << "a name with leftover bytes beyond its length";
-  EXPECT_TRUE(negative_wisdom);
-  EXPECT_TRUE(high_play_num);
+  EXPECT_TRUE(negative_wisdom_high_play_num)
+      << "one record with a negative Wisdom and a player number above 160";
+  EXPECT_TRUE(lowest_wisdom) << "a Wisdom at its lower limit or below";
   EXPECT_TRUE(all_zero);
 
   // Every counter appears at 0 and at the top of its editor range.
@@ -78,6 +84,38 @@
   EXPECT_GT(recs[0].Num(Fld::PlayNum), 0);
 }
 
+TEST(SampleDbTest, FieldsStayWithinTheirLimits) {
+  for (uint32_t seed : {1u, 2u, 5u}) {
+    const auto recs = SampleRecords(300, seed);
+    ASSERT_EQ(recs.size(), 300u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      for (const FieldLayout& d : playerdb::kFields) {
+        // For a name, Num gives the length byte, and the limits are 0 and the capacity.
+        const int32_t v = recs[i].Num(d.fld);
+        // The most negative Wisdom may lie beyond the editor's limit, so Wisdom is held to its
+        // upper limit only.
+        const bool low_enough = v <= d.hi;
+        const bool high_enough = v >= d.lo || d.fld == Fld::Wisdom;
+        EXPECT_TRUE(low_enough && high_enough)
+            << d.name << " is " << v << " in record " << i << " with seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(SampleDbTest, RecordBytesLieBackToBack) {
+  const auto recs = SampleRecords(40, 1);
+  const std::string bytes = testing::RecordBytes(recs);
+  // substr below throws when it starts beyond the end, so a wrong size stops the test here.
+  ASSERT_EQ(bytes.size(), recs.size() * kRecordSize);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const auto& raw = recs[i].raw;
+    EXPECT_EQ(bytes.substr(i * kRecordSize, kRecordSize), std::string(raw.begin(), raw.end()))
+        << "record " << i;
+  }
+  EXPECT_TRUE(testing::RecordBytes({}).empty());
+}
+
 TEST(SampleDbTest, ToolWritesTheGeneratorsRecords) {
   if (!testing::FileExists(MKPLAYERS_BINARY)) GTEST_SKIP() << "mkplayers not built";
   testing::TempDir dir;
@@ -85,7 +123,10 @@
   // Count 300 and seed 5 must match the SampleRecords call below.
   const std::string cmd = std::string(MKPLAYERS_BINARY) + " '" + out + "' 300 5";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(testing::ReadFileBytes(out), testing::RecordBytes(SampleRecords(300, 5)));
+  const std::string written = testing::ReadFileBytes(out);
+  // The size comes first: a cut or padded file then fails with two numbers, not two long dumps.
+  ASSERT_EQ(written.size(), 300u * kRecordSize);
+  EXPECT_EQ(written, testing::RecordBytes(SampleRecords(300, 5)));
 
   // A count with trailing letters must give a failing exit status, not be read as 12.
   const std::string bad = std::string(MKPLAYERS_BINARY) + " '" + out + "' 12x 2>/dev/null";
